A message forwarded on Discord reaches the handler as an empty message. Its text, files and mentioned users arrive in `message_snapshots`, which the message decoder does not read, so the content of a forward is lost.

Decoding a create or an update should deliver the forwarded text, attachment URLs and mentions as part of the message, following anything the message has of its own. A malformed forwarded part should be left out without failing the message. Messages that are not forwards should decode as they do today, with the same log texts, and `HasContent` should keep its meaning.

`DecodeMessageCreate` takes attachments and mentions from the top level of the message object and then hands the object to `decodeReply`. For an ordinary message that is enough. A forward is built differently: Discord leaves its own `content` empty and puts the forwarded message under `message_snapshots`, an array whose entries each wrap a reduced message in a `message` member. These lines do not look there.

The comment above `decodeReply` already knows about forwards, but only to say that a forward carries a reference and is no reply. That is correct, yet nothing else picks the forward up. The result is a valid `DiscordMessageCreate` with a channel and an author but no text and no files, which a handler probably treats as nothing to deliver.

Take a message with `"type":0`, `"content":""`, a `message_reference` of `{"type":1,"message_id":"5"}`, and one snapshot whose `message` holds the content `lunch <@3>`, an attachment with the url `a`, and a mention with the id `3`. Today `Content` is empty, and so are `AttachmentUrls` and `Mentions`. With the new code `Content` is `lunch <@3>`, `AttachmentUrls` holds `a`, and `Mentions` has one entry with the id `3`.

I fold the forwarded parts into the fields that exist instead of exposing the snapshot separately. The struct has no place for a forward, and it is declared in a header that other code shares. The existing fields also say what a consumer needs: text to show, files to fetch, and users to name in the text. The cost is that a consumer cannot tell a forwarded text from one the author typed, which I accept because the alternative today is an empty message.

The condition for a forward is a `message_reference` object whose own `type` is the integer 1. I could react to `message_snapshots` alone, but the reference type is what states the relation, and testing it keeps the new path away from replies, whose references do not have that type. `asInt64` returns nothing for a value that is not an integer, and an empty optional differs from 1, so an odd type simply means no forward.

The snapshot needs the same attachment handling as the outer message, including the numbering of skipped entries and the warnings. Copying that loop would leave two versions to keep in step, so I move it into `decodeAttachments` and call it for both. The mentions loop moves into `decodeMentions` for the same reason. Both helpers append to the vector they are given, so the message's own entries come first and the forwarded ones follow in the order sent.

Sharing the attachment code raises a question about the log. The index counts within one array, so attachment 2 of the outer message and attachment 2 of a snapshot would produce identical lines. `decodeAttachments` therefore takes the words that name the message. The outer call passes "a message", which gives the texts logged today, and the forward passes "a forwarded message".

For text I append instead of overwriting. If `Content` already has something, a line feed separates it from the forwarded text; if it is empty, the forwarded text stands alone. The same rule covers several snapshots in one array, and a snapshot with empty text adds no stray line feed. Assigning the first snapshot's content would be shorter, but it would drop text without a trace as soon as there were two sources.

Strictness is the other decision. The outer `content` fails the whole message when it has the wrong type, and that stays. Inside a snapshot I follow `decodeReply`, where malformed parts are ignored, because the outer message has already been decoded correctly at that point. `readString` leaves its output untouched on failure, so a bad forwarded `content` leaves the local string empty and the attachments of that snapshot are still read.

Consider `message_snapshots` equal to `[5, {"message":{"content":7,"attachments":[{"url":"a"},{"url":9}]}}]` on a forward. The 5 is not an object and is skipped. In the second entry the numeric content is ignored, `a` is kept, and the second attachment is skipped with a warning that names attachment 2 of a forwarded message. The message decodes with empty `Content` and one URL. At present the same input gives empty `Content`, no URL and no warning.

`DecodeMessageUpdate` calls `DecodeMessageCreate`, so an update of a forward gains the same text. That matters for consistency: otherwise the create would deliver `lunch <@3>`, and a later update with `"content":""` would look like an edit down to nothing. `HasContent` is still computed from the presence of a non-null `content` member, so it is true in that case and `Content` holds the forwarded text again.

There is one new combination here. If an update of a forward omits `content` but carries the snapshots, `HasContent` is false while `Content` is not empty. I keep the flag as it is, because the header promises false when `content` is absent, and a consumer that respects the flag ignores `Content` anyway. The present comment explains the separate check by saying that `Content` is empty when the field is missing, which is no longer always true, so it has to mention forwards. The comment on `DecodeMessageCreate` that lists the lenient parts needs the forward too.

The history code calls `DecodeMessageCreate` as well, so forwards that it reads gain their text in the same way as live ones. I think that is wanted, since one message should not differ by the route it came in. Whether some consumer relies on forwards being empty still has to be checked, but I would be surprised if it did.

Tests should pin down the plain forward above with its text, URL and mention, and the order when the outer message has its own text and files: `hi` plus a forwarded `lunch` becomes `hi`, a line feed, `lunch`. They should also cover the malformed array, a reference of type 0 with snapshots present, which must add nothing, and an update of a forward with and without `content`, checking `HasContent` in both. The existing attachment cases should pass unchanged, because the outer call keeps the same rules and the same wording.

@@ -3,7 +3,8 @@
  * goes first through DecodeGatewayEnvelope, which checks the outer fields and moves "d" out
  * undecoded; the decoder for that opcode or event then reads it. The decoders share helpers that
  * treat null as absent, but differ in strictness: a wrong type fails the payload for some fields
- * and merely blanks or skips others. Outgoing payloads are built as objects and wrapped with their
+ * and merely blanks or skips others. What a forward carries is folded into the message that brings
+ * it. Outgoing payloads are built as objects and wrapped with their
  * opcode by serialize. No state is kept between calls, so the caller passes in the session id and
  * sequence.
  */
@@ -104,6 +105,18 @@
     return mention;
 }
 
+// Appends the users of a message's "mentions". Only used to name mentions: one that cannot be
+// read leaves its markup as it is.
+void decodeMentions(const json::object& message, std::vector<DiscordUserMention>& out) {
+    const json::value* mentions = member(message, "mentions");
+    if (!mentions || !mentions->is_array())
+        return;
+    for (const json::value& entry : mentions->get_array()) {
+        if (auto mention = decodeMention(entry))
+            out.push_back(std::move(*mention));
+    }
+}
+
 // Takes data by value so that callers can move a finished object in without copying its tree.
 std::string serialize(int op, json::value data) {
     json::object payload;
@@ -202,6 +215,62 @@
 
 namespace {
 
+// Appends the urls of a message's "attachments"; what names the message in the log. One malformed
+// attachment costs only itself: the text and the other files still go.
+void decodeAttachments(const json::object& message, std::string_view what,
+                       std::vector<std::string>& urls) {
+    const json::value* attachments = member(message, "attachments");
+    if (!attachments)
+        return;
+    if (!attachments->is_array()) {
+        log::Warnf("[Discord] attachments of {} skipped: \"attachments\" is not an array", what);
+        return;
+    }
+    // Counts from 1 and includes skipped entries, so the number logged is the position in the
+    // array as sent. For [{"url":"a"}, 5, {}] the result is "a" and an empty string, with a
+    // warning for attachment 2.
+    std::size_t index = 0;
+    for (const json::value& attachment : attachments->get_array()) {
+        ++index;
+        std::string url;
+        Error error = attachment.is_object() ? readString(attachment.get_object(), "url", url)
+                                             : Error::Fail("it is not an object");
+        if (error) {
+            log::Warnf("[Discord] attachment {} of {} skipped: {}", index, what, error.Text());
+            continue;
+        }
+        urls.push_back(std::move(url));
+    }
+}
+
+// A forward (a reference of type 1) carries the forwarded message in "message_snapshots", each
+// entry wrapping it in "message". Its text, files and mentions follow the message's own.
+// Malformed parts are left out.
+void decodeForward(const json::object& message, DiscordMessageCreate& out) {
+    const json::value* reference = member(message, "message_reference");
+    if (!reference || !reference->is_object())
+        return;
+    const json::value* type = member(reference->get_object(), "type");
+    if (!type || asInt64(*type) != 1)
+        return;
+    const json::value* snapshots = member(message, "message_snapshots");
+    if (!snapshots || !snapshots->is_array())
+        return;
+    for (const json::value& snapshot : snapshots->get_array()) {
+        const json::value* forwarded =
+            snapshot.is_object() ? member(snapshot.get_object(), "message") : nullptr;
+        if (!forwarded || !forwarded->is_object())
+            continue;
+        std::string text;
+        (void)readString(forwarded->get_object(), "content", text);
+        if (!text.empty() && !out.Content.empty())
+            out.Content += '\n';
+        out.Content += text;
+        decodeAttachments(forwarded->get_object(), "a forwarded message", out.AttachmentUrls);
+        decodeMentions(forwarded->get_object(), out.Mentions);
+    }
+}
+
 // A reply (type 19, or a reference without a type) names the message it answers; a forward or
 // a crosspost carries a reference too, and is no reply. Malformed parts leave it no reply.
 void decodeReply(const json::object& message, DiscordMessageCreate& out) {
@@ -230,9 +299,9 @@
 
 } // namespace
 
-// Wrong types in channel_id, content or author fail the message. The id, webhook_id, mentions and
-// reply parts are read leniently and end up empty or left out instead. DecodeMessageUpdate reuses
-// this and depends on the error texts starting with the event name.
+// Wrong types in channel_id, content or author fail the message. The id, webhook_id, mentions,
+// reply and forward parts are read leniently and end up empty or left out instead.
+// DecodeMessageUpdate reuses this and depends on the error texts starting with the event name.
 Result<DiscordMessageCreate> DecodeMessageCreate(const json::value& data) {
     auto object = asObject(data, "MESSAGE_CREATE");
     if (!object) {
@@ -269,40 +338,11 @@
             return Error::Fail("MESSAGE_CREATE author " + error.Text());
         }
     }
-    // One malformed attachment costs only itself: the text and the other files still go.
-    if (const json::value* attachments = member(message, "attachments")) {
-        if (!attachments->is_array()) {
-            log::Warnf("[Discord] attachments of a message skipped: \"attachments\" is not an "
-                       "array");
-        } else {
-            // Counts from 1 and includes skipped entries, so the number logged is the position in
-            // the array as sent. For [{"url":"a"}, 5, {}] the result is "a" and an empty string,
-            // with a warning for attachment 2.
-            std::size_t index = 0;
-            for (const json::value& attachment : attachments->get_array()) {
-                ++index;
-                std::string url;
-                Error error = attachment.is_object()
-                                  ? readString(attachment.get_object(), "url", url)
-                                  : Error::Fail("it is not an object");
-                if (error) {
-                    log::Warnf("[Discord] attachment {} of a message skipped: {}", index,
-                               error.Text());
-                    continue;
-                }
-                out.AttachmentUrls.push_back(std::move(url));
-            }
-        }
-    }
-    // Only used to name mentions: one that cannot be read leaves its markup as it is.
-    if (const json::value* mentions = member(message, "mentions");
-        mentions && mentions->is_array()) {
-        for (const json::value& entry : mentions->get_array()) {
-            if (auto mention = decodeMention(entry))
-                out.Mentions.push_back(std::move(*mention));
-        }
-    }
+    decodeAttachments(message, "a message", out.AttachmentUrls);
+    decodeMentions(message, out.Mentions);
     decodeReply(message, out);
+    // Last, so that what was forwarded comes after the message's own text and files.
+    decodeForward(message, out);
     return out;
 }
 
@@ -315,8 +355,9 @@
     if (!message)
         return Error::Fail("MESSAGE_UPDATE" + message.error().Text().substr(14));
     message->Event = DiscordMessageEvent::Update;
-    // Asked of the JSON again because Content is empty both when the field is missing and when the
-    // text was edited to nothing. An empty string counts as content; null does not.
+    // Asked of the JSON again because Content cannot tell: it may be empty both when the field is
+    // missing and when the text was edited to nothing, and a forward fills it even without the
+    // field. An empty string counts as content; null does not.
     message->HasContent = member(data.get_object(), "content") != nullptr;
     return message;
 }
